When Find selects a match that lies behind the rectangle the caller wants kept clear, the view only ever scrolls the match upwards, out above that rectangle. If the rectangle sits at the top of the pane, or the document cannot scroll down far enough, the match stays hidden and the user cannot see what was found. In those cases the match should come into view below the rectangle, provided it fits there and the document can scroll back that far. Matches that already end up above the rectangle should be placed as they are today.

The part of findAndSelect that deals with avoidRect knows one direction only. It computes the top and bottom of the selection, and if the rectangle overlaps the window horizontally, starts below the window's top and reaches below the match's top, it calls scrollLineDown until the match's bottom is at or above the rectangle's top. The loop also stops when the match gets within 10 pixels plus one scroll unit of docInfo.viewTop, or when scrollLineDown answers 0.

That leaves two ways to keep a match hidden. With the rectangle at or above the window's top edge, the test avoidRect->top > window.top fails and nothing is tried. With the rectangle further down, the loop can still give up early, either because the match has come too close to the top of the view or because the end of the document leaves nothing to scroll. In each case there may be plenty of free space under the rectangle that the code never considers.

The natural remedy is the mirror of the existing loop: scrollLineUp until the match's top has passed the rectangle's bottom. I keep the downward loop first, so a match that clears the rectangle upwards today lands in the same place. The test on avoidRect->top moves from the surrounding if into that loop's condition, because it only says whether going above makes sense. The surrounding if then asks just whether the match's rows reach behind the rectangle. A match wholly above the rectangle used to enter the block and find its loop condition false at once, so skipping the block changes nothing for it.

I could instead work out in advance which side has room and scroll only that way. That would avoid an occasional move down followed by a move back up, but I would have to predict where the document ends, which scrollLineDown already tells me by answering 0. Testing again after the first loop covers both failures with one condition, and it costs extra scroll steps only when the first attempt has not worked.

Going below must not push the match out of the window's bottom. Each step up probably moves the text by docInfo.scrollUnitY rows, as the existing limit near viewTop suggests, so the match can overshoot the rectangle by almost one step. I therefore add one scroll unit to the match's height and go below only if that sum fits between the rectangle's bottom and the window's bottom. If it does not fit, the upward steps are not started.

Take a window with rows 0 to 600, a scroll unit of 16, a rectangle from 0 to 150 and a match on rows 60 to 80. Today 0 > 0 is false, so the match stays at 60 behind the rectangle. With the new lines the needed height is 20 + 16 = 36, and 150 + 36 = 186 fits within 600. Six steps then take the match's top from 60 to 156, just below the rectangle, if the document has six lines to scroll back.

For comparison, put the rectangle at 300 to 450 and the match at 350 to 370, with viewTop at 0. Five steps down bring the match's bottom to 290, both now and afterwards, and the second test finds nothing behind the rectangle. If the document is already at its end, though, scrollLineDown answers 0 at once and today the match stays at 350. Now 450 + 36 = 486 fits, and seven steps up put its top at 462.

One limit remains: near the start of the document scrollLineUp answers 0 as well, and the match may still be covered. The final updateScrollOffsets and updateWindow serve both directions, since both set scrolled. The document window has a search that passes nullptr, and the view tests do too, so they probably never reach this block. A test should pin the rectangle at the top of the pane, the rectangle at the end of the document, and a rectangle too tall to leave room below, where the view must not scroll up.

@@ -3,8 +3,11 @@
 // document's start and end, emptying the document and the RTF export. The
 // export runs the pending background layout to its end first: the paragraph
 // writer writes the text of laid-out paragraphs only, so a save during
-// layout would otherwise lose text.
+// layout would otherwise lose text. Find scrolls its match clear of a
+// rectangle the caller names (a dialog box in front of the pane): above it
+// where that works, else below it.
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 
 #include "core/streams/stream.h"
@@ -14,6 +17,23 @@
 #include "document/para/search.h"
 #include "text/store/opmanager.h"
 
+namespace {
+
+// Whether the window rows from top to bottom reach behind the rectangle.
+bool rowsBehind(std::int64_t top, std::int64_t bottom, const kit::Rect& rect) {
+    return top < rect.bottom && bottom > rect.top;
+}
+
+// Whether `height` rows fit between the rectangle's bottom and the window's.
+bool fitsBelow(std::int64_t height, const kit::Rect& rect, const kit::Rect& window) {
+    return rect.bottom + height <= window.bottom;
+}
+
+}  // namespace
+
+// A match behind avoidRect is scrolled out above it; where it stays covered
+// (no room there, or the document ends first) it is scrolled out below, if
+// it fits there and as far as the document's start allows.
 int qDocEditor::findAndSelect(const char* pattern, bool wholeWord, bool matchCase, bool backwards,
                               const kit::Rect* avoidRect) {
     int paragraph = caret.paragraph;
@@ -44,12 +64,21 @@
         const bool overlaps = avoidRect->left < window.right && avoidRect->right > window.left;
         const double top = std::min(selStart->lineTop, selEnd->lineTop);
         const double bottom = std::max(selStart->y, selEnd->y);
-        if (overlaps && avoidRect->top > window.top && rowOf(top) < avoidRect->bottom) {
+        if (overlaps && rowsBehind(rowOf(top), rowOf(bottom), *avoidRect)) {
             bool scrolled = false;
-            while (rowOf(bottom) > avoidRect->top &&
+            while (avoidRect->top > window.top && rowOf(bottom) > avoidRect->top &&
                    rowOf(bottom) > docInfo.viewTop + 10 + docInfo.scrollUnitY && scroller->scrollLineDown()) {
                 updateScrollOffsets(false);
                 scrolled = true;
+            }
+            // Still covered: below the rectangle. The last step up can carry
+            // the match almost one scroll unit too far, so that must fit too.
+            const std::int64_t needed = rowOf(bottom) - rowOf(top) + docInfo.scrollUnitY;
+            if (rowsBehind(rowOf(top), rowOf(bottom), *avoidRect) && fitsBelow(needed, *avoidRect, window)) {
+                while (rowOf(top) < avoidRect->bottom && scroller->scrollLineUp()) {
+                    updateScrollOffsets(false);
+                    scrolled = true;
+                }
             }
             if (scrolled) {
                 updateScrollOffsets();
